Dragging a tap's marker out of a plot marks the tap for removal, but the mark does not always fit the tap it acts on. The only tap's marker vanishes while it is outside, although releasing it there keeps the tap. If a drag's end never arrives, its mark can pass to the next marker dragged, which may then be hidden or removed by mistake. A mark also outlives an editor refresh, and a release can ask to remove a tap that is no longer active. Removal should concern just the active tap dragged outside in the current drag.

The removal gesture lives in three members: `m_posOutside` for the time axis, `m_pos2Outside` for the level or pan axis, and `m_pendingRemoval` for the index of the marked tap. The Value and Value2 cases each update their own flag and then compute `m_pendingRemoval` from both. `showMarkers` draws the marked tap with `PMK_NONE`, and MarkerDone decides whether to call `RemoveTap`. The weakness is that the two flags do not say which marker they describe, and that hiding and removing follow different rules.

The different rules show with a single tap. `GetTaps` then gives 0, so `showMarkers` computes a count of 1. A time of 1.2 for marker 0 is outside the plot, because `m_posOutside` becomes true and `m_pendingRemoval` becomes 0. Both plots then hide their only marker. On release, MarkerDone requires `taps > 0`, so the tap stays and the marker reappears. The user is shown a removal that cannot happen.

I put that decision in `showMarkers`, where the count is already known: with a count of 1, no marker is hidden. The same 1.2 then draws marker 0 with `PMK_VLINE_FROM` in the level plot and `PMK_VLINE_FREE` in the pan plot, at the time the parameter returns. The alternative is to leave the tap unmarked in the Value and Value2 cases. That would need `GetTaps` on each drag notification, and it would go wrong if the count changed between a move and the next redraw. Deciding at drawing time always uses the current count.

The missing owner matters when a drag ends without MarkerDone. The framework page drops control notifications while no filter is connected, so a disconnect in the middle of a drag can lose the final one. Suppose marker 3 was last at a level of 1.2, which leaves `m_pos2Outside` true and `m_pendingRemoval` at 3. The next drag moves marker 1 and first reports a time of 0.5. The present Value case clears only `m_posOutside`, finds `m_pos2Outside` still true and sets `m_pendingRemoval` to 1. Marker 1 is hidden although it is inside the plot, and a release before the next Value2 would remove its tap.

No new member is needed to fix this. `m_pendingRemoval` is computed from the flags each time they change, so a set flag always comes with a marked tap, and that index names the flags' owner. If the index differs from `n.channel`, the flags belong to another drag and are dropped before the new axis is recorded. In the example, marker 1 then starts with both flags false, 0.5 leaves them false, and `m_pendingRemoval` becomes -1. If the index is already -1, both flags are false and dropping them changes nothing.

Both axis cases need the same three steps, so I write them once as a local lambda in `handlePlot`, together with a small one that drops the whole state. Private member functions would be the other obvious form, but they would need new declarations in the class for something that is mostly used inside this one function. The ordinary gesture keeps its behaviour: while the same marker moves, one axis can return inside without clearing the mark that the other axis still justifies.

The owner check cannot catch a stale mark when the next drag uses the same index. An editor refresh is the natural point to clear it, because it announces outside changes such as a file load or a format change, and probably also follows a new connection. An index marked earlier may then mean a tap of another program. Clearing the state before the full refresh also brings the marker back. If the mouse is still held outside, a release straight after the refresh removes nothing, and a further move marks the tap again.

MarkerDone needs two more corrections. The tap count can drop during a drag, probably through MIDI. If `taps` has fallen from 3 to 1, the present condition still calls `RemoveTap(3)`, although the active indices are 0 and 1. Whether `RemoveTap` rejects that index would have to be checked, so I require `n.channel <= taps` before the call. The redraw should also run when the dropped mark belonged to a different marker, because otherwise that marker stays hidden until some later refresh.

A double-click that adds a tap has a similar problem. The new tap gets index `taps + 1`, and an old mark could carry that same index, so the new marker would be drawn as hidden. The state is therefore dropped before the tap is added.

Tests should pin down that a sole marker at 1.2 stays visible and its tap survives the release, and that with several taps a marker outside is still hidden and removed. They should also start a drag of marker 1 after an unfinished drag of marker 3 and expect marker 1 to stay visible. Two further cases are worth having: an editor refresh between leaving the plot and the release, and a tap count lowered below the dragged index. Neither should lead to a `RemoveTap` call.

@@ -4,7 +4,8 @@
  * the time grid and the markers that depend on the refreshed id. handlePlot turns marker drags
  * into tap time, level and pan settings, removes a tap whose marker is released outside the plot,
  * and adds a tap on a double-click. m_pendingRemoval and the two outside flags carry state from
- * the drag notifications to MarkerDone.
+ * the drag notifications to MarkerDone. They describe the drag of one marker: a drag of another
+ * marker, an added tap and an editor refresh drop what an earlier drag left in them.
  */
 #include "multitap_page.h"
 
@@ -102,13 +103,15 @@
     p->GetTaps(&taps);
     // The Taps value is the active count minus one.
     const int count = taps + 1;
+    // The only tap cannot be removed, so its marker stays in view wherever it is dragged.
+    const int hidden = count > 1 ? m_pendingRemoval : -1;
     for (int which = 0; which < 2; ++which) {
         HWND plot = control(which == 0 ? kIdcLevelPlot : kIdcPanPlot);
         SetPlotMarkerCount(plot, count);
         for (int i = 0; i < count; ++i) {
             // A marker dragged outside the plot is hidden while its removal is pending. The level
             // plot draws lines from the axis, and the pan plot draws free lines.
-            const int kind = i == m_pendingRemoval ? PMK_NONE : which == 0 ? PMK_VLINE_FROM : PMK_VLINE_FREE;
+            const int kind = i == hidden ? PMK_NONE : which == 0 ? PMK_VLINE_FROM : PMK_VLINE_FREE;
             const float y = which == 0 ? read(p, &IMultiTapParams::GetTapLevel, i)
                                        : read(p, &IMultiTapParams::GetTapPan, i);
             SetPlotMarker(plot, i, kind, read(p, &IMultiTapParams::GetTapTime, i), y, i == count - 1);
@@ -122,6 +125,10 @@
     // An editor refresh also enables the output switch and limits the low-pass fader to the
     // input's sample rate. It is then treated as a full refresh (id 0).
     if (id == ID_EDITOR_REFRESH) {
+        // The taps may belong to another program now, so a marker that was dragged outside before
+        // this refresh must neither hide nor remove one of them.
+        m_pendingRemoval = -1;
+        m_posOutside = m_pos2Outside = false;
         EnableOutputSwitch(*this, kIdcOutput);
         WAVEFORMATEX input{};
         if (SUCCEEDED(p->GetWaveFormat(&input, 0)) && input.nSamplesPerSec)
@@ -143,31 +150,42 @@
     // plot is 0 when the notification comes from any other control. The Value2 and DoubleClick
     // cases then change nothing.
     const int plot = n.id == kIdcLevelPlot || n.id == kIdcPanPlot ? n.id : 0;
+    const auto dropDrag = [this] {
+        m_pendingRemoval = -1;
+        m_posOutside = m_pos2Outside = false;
+    };
+    // Records whether the dragged marker lies outside along one axis. n.channel is the tap index.
+    // Either axis being outside marks that tap for removal, and moving back inside clears the mark.
+    const auto trackAxis = [&](bool& axisOutside) {
+        // A flag is only ever set together with m_pendingRemoval, so another index there means
+        // that the flags were left by another marker's drag.
+        if (m_pendingRemoval != n.channel) dropDrag();
+        axisOutside = outsidePlot(n.value);
+        m_pendingRemoval = m_posOutside || m_pos2Outside ? n.channel : -1;
+    };
     switch (n.kind) {
     case NotifyKind::Value: // the marker's x: its tap's time, from either plot
-        m_posOutside = outsidePlot(n.value);
-        // n.channel is the tap index. Either axis being outside marks that tap for removal, and
-        // moving back inside clears the mark.
-        m_pendingRemoval = m_posOutside || m_pos2Outside ? n.channel : -1;
+        trackAxis(m_posOutside);
         p->SetTapTime(n.value, n.channel);
         showMarkers(p);
         return true;
     case NotifyKind::Value2: // the marker's y: level or pan, by the focused plot
-        m_pos2Outside = outsidePlot(n.value);
-        m_pendingRemoval = m_posOutside || m_pos2Outside ? n.channel : -1;
+        trackAxis(m_pos2Outside);
         if (plot == kIdcLevelPlot) p->SetTapLevel(n.value, n.channel);
         if (plot == kIdcPanPlot) p->SetTapPan(n.value, n.channel);
         showMarkers(p);
         return true;
     case NotifyKind::MarkerDone: {
-        const bool pending = m_pendingRemoval == n.channel;
+        const int marked = m_pendingRemoval;
         int taps = 0;
         p->GetTaps(&taps);
-        // The only tap stays (its marker comes back, clamped to the edge).
-        const bool removed = pending && taps > 0 && SUCCEEDED(p->RemoveTap(n.channel));
-        m_pendingRemoval = -1;
-        m_posOutside = m_pos2Outside = false;
-        if (pending) {
+        // The only tap stays. A tap above the active ones (the count fell during the drag) is
+        // already gone, so there is nothing to remove.
+        const bool removed = marked == n.channel && taps > 0 && n.channel <= taps &&
+                             SUCCEEDED(p->RemoveTap(n.channel));
+        dropDrag();
+        // A mark left by another marker's drag has hidden that marker, so it is redrawn too.
+        if (marked >= 0) {
             showMarkers(p);
             // The full marker redraw has already run, so only the tap-count control is refreshed.
             if (removed) BoundPage::RefreshControls(kIdcTaps);
@@ -179,6 +197,8 @@
         p->GetTaps(&taps);
         // With taps at 7, all eight taps are active. The notification still counts as handled.
         if (!plot || taps >= 7 || outsidePlot(n.value) || outsidePlot(n.value2)) return true;
+        // An old mark could carry the new tap's index and hide its marker.
+        dropDrag();
         const int tap = taps + 1;
         p->SetTaps(tap);
         p->SetTapTime(n.value, tap);
